Breeze is only sure to be found in /usr/share/icons. If it is installed in another standard data folder, such as /usr/local/share/icons or one in the user's home, its icons are missing unless Qt's platform list names that folder. Search those folders too, after the present ones.

The set-up of the search paths takes the list in `paths`, removes `c_installed_themes` from it, puts that folder back in front and hands the result to `QIcon::setThemeSearchPaths`. `/usr/share/icons` is therefore the one folder the program guarantees. Every other location depends on what the list already held, which probably varies with the Qt platform plugin and the desktop. If Breeze is installed under `/usr/local/share` or in the user's own data folder and the list lacks that folder, Qt never looks there. `QIcon::fromTheme` then has no Breeze icon to return.

I could hard-code a second folder beside the first, but that would still miss the home folder and anything set through `XDG_DATA_DIRS`. Qt already knows these places: `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` returns the `icons` folders that exist below the standard data locations. I append them at the end instead of putting them in front, because a folder in front would override the order that the platform chose. A folder already in `paths` is skipped, so it keeps its position and is not listed twice.

Take a platform list of `:/icons` on a machine where `/usr/share/icons` and `/usr/local/share/icons` are the existing data folders. Today the result is `/usr/share/icons`, `:/icons`, and a theme in the second data folder is not found. With the addition it is `/usr/share/icons`, `:/icons`, `/usr/local/share/icons`. If the platform list is `/usr/local/share/icons`, `/usr/share/icons`, the result is `/usr/share/icons`, `/usr/local/share/icons` both before and after, since both folders are already present.

The block still runs a single time, so the disk lookup does not recur when icons are painted, but a data folder created while the program runs is not picked up until the next start. `QStandardPaths` needs its own include and belongs to Qt Core, so no new library comes in. A test should pin down that `/usr/share/icons` stays first, that earlier entries keep their order, and that an existing `icons` folder in a data location appears once. Because the set-up happens once per process, such a test has to set `XDG_DATA_DIRS` before the first `UseVariant` call.

@@ -9,6 +9,7 @@
 #include "Outside/Widgets/Icons/ThemeIconResolver.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QStringList>
 #include <array>
 #include <cstring>
@@ -232,6 +233,16 @@
         QStringList paths = QIcon::themeSearchPaths();
         paths.removeAll(QLatin1String(c_installed_themes));
         paths.prepend(QLatin1String(c_installed_themes));
+        // The platform's list need not name every folder that themes are installed in, such as
+        // /usr/local/share/icons or one in the user's home. The "icons" folders that exist in the
+        // standard data locations (XDG_DATA_HOME and XDG_DATA_DIRS on Linux) are therefore added at
+        // the end. A folder that is in the list already keeps its place, so the added ones are only
+        // searched after all that was searched before.
+        QStringList const data_folders = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+        for (QString const& data_folder : data_folders)
+            if (!paths.contains(data_folder))
+                paths.append(data_folder);
         QIcon::setThemeSearchPaths(paths);
         // The value itself has no meaning; initialising a static from it is what makes the block
         // run a single time.
